When a rich edit wraps a line that has a wipe on it, only the first visual line shows the wipe. Text on the continuation lines keeps its normal colour. The front also moves at the wrong pace, because it only travels to the end of the first visual line. In a narrow window, karaoke words that have wrapped are never shown as still to be sung.

The wipe should cover the wiped text on every visual line it wraps to, and the front should advance evenly through all of them. A line that fits on one visual line should look as it does now.

The overlay in `paintEvent` takes `layout->lineAt(0)` and does everything with that one `QTextLine`. The x of `from`, `to` and `end`, the clip rectangle and the line height all come from it. As long as a block has a single visual line, that is the whole text and the result is right. Once the block wraps, the later visual lines take no part, and the present comment says as much.

The model promises more than this. `TextWipe` describes the characters from the front up to `end` as drawn in the wipe's colour, and it says nothing about where the widget breaks the line. `Memo` also starts with `wordWrap_` set to true, so a wrapped line is the ordinary case for a long text in a narrow window, not an exotic setting.

There are two separate faults. The first is the visible one: text on the second visual line is never recoloured. The second is less obvious. `cursorToX` limits a position to the `QTextLine` it is called on, so a character that sits further down yields the x of the first line's end. The front is interpolated between such limited values, and therefore moves at the wrong speed even on the first line.

Numbers make this concrete. Take 20 characters of 10 pixels each, with 12 on the first visual line and 8 on the second, both starting at x 0. With `from` 0, `to` 20, `end` 20 and `fraction` 0.5, the present code gets x 0 for `from` and 120 for both `to` and `end`. The front lands at 60, and the strip from 60 to 120 on the first line is repainted. Halfway through the text should be 100 pixels in, and the whole second line should carry the wipe's colour.

With `from` 14, `to` 18, `end` 20 and `fraction` 0.25 it is worse. All three positions lie on the second visual line, so all three give 120. The test `end <= front` is then true and nothing is painted at all. The words being sung at that moment are exactly the ones that show no wipe.

The natural fix is to measure along the text instead of across one line. I treat the visual lines as if they were laid end to end, so each has a width and a sum of the widths before it. A character's distance is the sum before its line plus its offset inside that line. The interpolation formula for the front stays as it is and simply works on distances instead of x coordinates.

In the first example the lines have `before` 0 and `width` 120, then `before` 120 and `width` 80. The distances are 0, 200 and 200, so the front is at 100. The strips become 100 to 120 on the first line and 0 to 80 on the second. In the second example the distances are 140, 180 and 200, so the front is at 150. The first line gets no strip, and the second is painted from 30 to 80.

I considered two simpler routes. One is to run the present calculation separately for each visual line, but then every line would have its own front and they would all advance at once, which is not how a song is read. The other is to interpolate over character counts and map the result back to a line. That would drop the pixel-based front that the model asks for, and the wipe would jump from character to character instead of gliding.

Another idea is to set the wipe's colour as a character format in the document and let Qt draw it. That changes the document on every step of the wipe, and a format can only change colour at a character boundary. Painting over the finished text keeps the document untouched, so I stay with the overlay and give it one strip per visual line.

A position at a line break belongs to two lines: it is the end of one and the start of the next. Measured end to end, both readings give the same distance, so `wipeDistance` can take the first line that reaches the position. A position beyond the text is already limited by `utf16Of`, which stops at the end of the string. For an empty block all distances are 0, and the existing `end <= front` test still leaves early.

For left-to-right text on a single visual line the outcome has to match today's. The distance is then the x minus the line's left edge, and the strip adds that left edge back. With a left edge of 10, a right edge of 110 and a fraction of 0.25, the front is 25 along the text and is painted at x 35, the same place as before. Centred and right-aligned lines depend on this too, since every visual line starts at its own `left`. That is why I store it per line and do not assume 0.

Right-to-left text needs a little care. There the x falls as the position grows, so today the end lies left of the front and the overlay is skipped. I limit the width of such a visual line to 0 at the least, which keeps it from pulling the distances of later lines backwards. Such a line still shows no wipe; supporting that direction would be a separate piece of work with its own idea of where the front starts.

The painting itself hardly changes. Each strip is still clipped, filled with the base colour and then drawn over with the whole block in the wipe's colour. The clip has to be set anew for each strip, and `setClipRect` replaces the previous clip by default, so successive strips do not narrow each other. I put these steps into a small private function so that the loop only decides where a strip lies. The measurements are taken afresh in each paint, so a resize that moves the line breaks needs no extra bookkeeping.

A test should render a rich edit narrow enough to wrap one line in two and look for the wipe's colour on both visual lines. It should check a front on the first line with the second fully wiped, and a front on the second line with the first left alone. A third case should pin an unwrapped, centred line to its present strip. Comparing against positions taken from the layout, and not fixed pixel numbers, keeps such a test independent of the fonts on the machine.

@@ -6,8 +6,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/edits.h"
 #include "platform/qt/control_bindings.h"
@@ -216,8 +218,49 @@
     Memo& memo_;
 };
 
+// One visual line of a block, measured along the text: the rows of a wrapped block count as laid
+// end to end, so that a wipe can run through them as through one long line.
+struct WipeRow {
+    QTextLine line;
+    qreal left = 0;    // x of the row's first character, in the layout's coordinates
+    qreal width = 0;   // from there to the end of the row's text
+    qreal before = 0;  // the widths of the rows above, added up
+};
+
+std::vector<WipeRow> wipeRows(const QTextLayout& layout) {
+    std::vector<WipeRow> rows;
+    qreal before = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        WipeRow row;
+        row.line = layout.lineAt(i);
+        const int first = row.line.textStart();
+        // An aligned row does not start at 0, and each row has its own left edge.
+        row.left = row.line.cursorToX(first);
+        // In a right-to-left row x falls as the position grows. Such a row counts as empty, so it
+        // does not pull the rows below it backwards.
+        row.width = std::max<qreal>(0, row.line.cursorToX(first + row.line.textLength()) - row.left);
+        row.before = before;
+        before += row.width;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The pixels from the start of the text to a UTF-16 position, along the rows laid end to end. For
+// rows 120 and 80 wide, a position 20 pixels into the second row gives 140.
+qreal wipeDistance(const std::vector<WipeRow>& rows, int pos) {
+    for (const WipeRow& row : rows) {
+        // The end of one row and the start of the next are the same distance, so the first row
+        // that reaches the position will do.
+        if (pos > row.line.textStart() + row.line.textLength()) continue;
+        return row.before + std::clamp<qreal>(row.line.cursorToX(pos) - row.left, 0, row.width);
+    }
+    return rows.empty() ? 0 : rows.back().before + rows.back().width;
+}
+
 // A rich edit that draws the model's wipe over its text: the part of the
-// wiped line from the front on is painted again in the wipe's colour.
+// wiped line from the front up to the wipe's end is painted again in the
+// wipe's colour, on every visual line that it wraps to.
 class WipeTextEdit : public QTextEdit {
 public:
     WipeTextEdit(QWidget* parent, const RichEdit& model) : QTextEdit(parent), model_(model) {}
@@ -232,17 +275,16 @@
         const QTextBlock block = document()->findBlockByNumber(w.line);
         QTextLayout* layout = block.isValid() ? block.layout() : nullptr;
         if (!layout || layout->lineCount() == 0) return;
-        // Only the block's first visual line is wiped, so wrapped continuation lines keep their
-        // normal colour.
-        const QTextLine line = layout->lineAt(0);
+        // All visual lines of the block take part, so a wrapped line is wiped as a whole.
+        const std::vector<WipeRow> rows = wipeRows(*layout);
         const QString text = block.text();
-        const auto x = [&](int chars) { return line.cursorToX(utf16Of(text, chars)); };
-        const qreal from = x(w.from), to = x(w.to);
-        // The front moves linearly from `from` to `to`, with the fraction clamped to 0..1. For
-        // example, x(from) 10, x(to) 110 and fraction 0.25 give a front at 35, and the overlay
-        // covers 35 to x(end).
+        const auto distance = [&](int chars) { return wipeDistance(rows, utf16Of(text, chars)); };
+        const qreal from = distance(w.from), to = distance(w.to);
+        // The front moves linearly from `from` to `to`, with the fraction clamped to 0..1. These
+        // are distances along the text: from 0, to 200 and fraction 0.5 give a front at 100, even
+        // if the first row is only 60 wide and the front lies in a row below it.
         const qreal front = from + std::clamp(w.fraction, 0.0, 1.0) * (to - from);
-        const qreal end = x(w.end);
+        const qreal end = distance(w.end);
         if (end <= front) return;
         // Lines count from the layout's own position in the document.
         const QPointF at = layout->position();
@@ -250,21 +292,35 @@
         // Layout positions are document coordinates, so the painter is shifted by both scroll
         // offsets to match the viewport.
         p.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
-        const QRectF clip(at.x() + front, at.y() + line.y(), end - front, line.height());
-        p.setClipRect(clip);
-        // The clipped strip is filled with the base colour first, erasing the glyphs already drawn
-        // there before they are painted again.
-        p.fillRect(clip, palette().color(QPalette::Base));
         QTextLayout::FormatRange all;
         all.start = 0;
         all.length = static_cast<int>(text.size());
         all.format.setForeground(toQColor(w.color));
-        // One format range over the whole block recolours every character, but the clip limits the
-        // visible change to the strip from the front to the end.
-        layout->draw(&p, QPointF(0, 0), {all}, clip);
+        for (const WipeRow& row : rows) {
+            // The part of front..end that falls into this row, counted from the row's left edge.
+            // Rows wholly before the front or after the end have none.
+            const qreal a = std::max<qreal>(front - row.before, 0);
+            const qreal b = std::min<qreal>(end - row.before, row.width);
+            if (b <= a) continue;
+            paintStrip(p, *layout, all,
+                       QRectF(at.x() + row.left + a, at.y() + row.line.y(), b - a, row.line.height()));
+        }
     }
 
 private:
+    // Paints the layout's text again in the format of `all`, inside the strip only.
+    void paintStrip(QPainter& p, const QTextLayout& layout, const QTextLayout::FormatRange& all,
+                    const QRectF& strip) const {
+        // This replaces the clip of the strip painted before.
+        p.setClipRect(strip);
+        // The strip is filled with the base colour first, erasing the glyphs already drawn there
+        // before they are painted again.
+        p.fillRect(strip, palette().color(QPalette::Base));
+        // The format range covers the whole block, but the clip limits the visible change to the
+        // strip.
+        layout.draw(&p, QPointF(0, 0), {all}, strip);
+    }
+
     const RichEdit& model_;
 };
 
